The bundle benchmarks time looking up a picture by name, taking it for the first time and taking it again. They time none of this for sound clips, although clips come out of the same bundles and are read in a different way. If reading clips became slower, the benchmarks would not show it. Please measure clips as well: looking up a clip that exists, taking one for the first time, and taking one that the bundle already keeps. The existing benchmarks must keep their names and go on measuring what they measure today.

The take benchmarks cover pictures only. `pictureFirstTake` calls `bundle->picture` on names built with the prefix "p", `pictureKept` repeats the call for one name, and `lookupHit` cycles through its names with `contains`. None of these lines calls `bundle->audio`. The opening comment confirms the scope: it lists taking a picture and reading a text entry, and it says nothing about clips.

This matters because a clip does not follow the same path as a picture. `Bundle::audio` keeps clips the way `picture` keeps sprites, but a clip is built by checking the format and reading the length of the encoded bytes, without decoding the samples. The bundle writer also deflates everything except pictures and Ogg. The first take of a WAV clip should therefore be mostly decompression plus a header check, whereas the first take of a PNG should be mostly image decoding. A slowdown in one would probably not show in the other.

The archive should already carry what I need. `kClips` exists beside `kPictures`, and the clips are probably packed as `sounds/s0.wav` and so on, which makes their bare names "s" plus a number. That has to be confirmed where the archive is built. If it holds, the archive needs no new content, and the open benchmark keeps working on the same bytes.

The first take is the delicate one. A bundle keeps an asset after its first take, so a plain loop over one bundle would soon be timing the kept case. `pictureFirstTake` deals with this by opening a new bundle with the timer paused whenever its names run out. A clip version needs exactly the same handling, including the start at the end of the list that makes the first iteration open a bundle.

I could copy that loop and swap the prefix, the count and the call. I prefer to move it into a small template, `firstTakes`, because the pause and reopen logic is the part that would quietly give wrong numbers if one copy drifted from the other. The template receives the names, the error text and a callable that takes one asset. As the callable is a template parameter, the compiler can inline it, so the picture benchmark should not pay for an extra indirect call. A `std::function` would add such a call inside the timed region for no benefit.

The picture case gives the same sequence as before. In the present lines `next` starts at `kPictures`, which is 100 by the comment there, so iteration 1 opens a bundle and takes "p0", iteration 100 takes "p99", and iteration 101 opens another bundle and takes "p0" again. In `firstTakes`, `next` starts at `wanted.size()`, which is also 100 for the list from `names("p", kPictures)`, so the bundles are opened at the same iterations and the names come in the same order. The text "picture missing" is passed in unchanged.

For clips the list has `kClips` names. Iteration 1 opens a bundle and takes "s0", and iteration `kClips + 1` opens the next one. Comparing with `wanted.size()` instead of a constant means the reopening point always follows the list it is given, so a later change to either count cannot leave the helper taking kept assets. Under the present lines there is no benchmark to run for "s0" at all.

The kept case needs one extra precaution. The bundle remembers an entry that failed to load and does not try it again, so repeated takes of a broken clip would return null very quickly and look like an excellent result. `clipKept` therefore checks the take it makes before the loop and calls `SkipWithError` if "s7" gives nothing. `pictureKept` ignores the result of its own first take; I leave it alone, since this work is about clips and its loop already measures what it claims to.

I also want `clipLookupHit`, which calls `contains` with `AssetKind::Audio`. It gives a baseline for `clipKept`: a kept take is probably the lookup plus handing out a shared pointer, and the two numbers side by side show whether anything else has crept in. It cycles through its names for the same reason `lookupHit` does. I do not add a clip counterpart to the miss benchmark, because a name that is absent never reaches an asset of any kind, so its cost is probably the same for both.

The names need some care, because people select benchmarks with a filter and compare results by name. Turning `lookupHit` into a benchmark parameterised by kind would save a few lines, but the library would then append a suffix to its name and break comparisons with saved results. Separate functions leave the existing names as they are. The filter is a case-sensitive regular expression, so `lookupHit` does not pick up `clipLookupHit` by accident either.

Two comments have to follow. The opening summary should mention clips and say that their first take is a read and a header check, so that nobody takes the number for audio decoding. The remark in `textRead` says that a text entry is named with its extension, unlike a picture; the same contrast holds for a clip, and now that clips are taken by bare name nearby, it should say so.

There is no unit test to write here, as the benchmarks carry their own checks. `clipFirstTake` reports "clip missing" if any take returns null, and `clipKept` does the same for its one name. What remains is to run the program once and confirm that the three clip benchmarks appear without an error. `pictureFirstTake` should also stay in line with its earlier figures, since its loop now lives in the helper.

@@ -1,5 +1,6 @@
 // Opening a ~200-entry bundle from memory, name lookups (hit and miss), taking a picture
-// the first time (read + decode) and again (kept), and reading a text entry.
+// the first time (read + decode) and again (kept), taking a clip the first time (read +
+// header check, the samples are not decoded) and again, and reading a text entry.
 #include "engine/bundle/Bundle.h"
 #include "engine/bundle/BundleWriter.h"
 #include "engine/media/Image.h"
@@ -67,6 +68,29 @@
     return out;
 }
 
+// Times the first take of each wanted asset in turn. `take` asks the bundle for one name, and
+// `missing` is the error when it gives nothing.
+template <class Take>
+void firstTakes(benchmark::State& state, const std::vector<std::string>& wanted, const char* missing, Take take) {
+    std::shared_ptr<Bundle> bundle;
+    // Starts at the end of the list so that the first iteration opens a bundle.
+    std::size_t next = wanted.size();
+    for (auto _ : state) {
+        // Once each name has been taken, its asset is kept, and another round would measure the
+        // kept case instead. A new bundle is opened with the timer stopped, which also leaves
+        // out the release of the old one.
+        if (next == wanted.size()) {
+            state.PauseTiming();
+            bundle = Bundle::fromBytes(archive(), "bench");
+            next = 0;
+            state.ResumeTiming();
+        }
+        auto asset = take(*bundle, wanted[next++]);
+        if (!asset) state.SkipWithError(missing);
+        benchmark::DoNotOptimize(asset);
+    }
+}
+
 void openFromMemory(benchmark::State& state) {
     const std::string& bytes = archive();
     for (auto _ : state) {
@@ -93,6 +117,18 @@
 }
 BENCHMARK(lookupHit);
 
+// The same for clips: "s7" stands for sounds/s7.wav. The baseline for clipKept.
+void clipLookupHit(benchmark::State& state) {
+    auto bundle = Bundle::fromBytes(archive(), "bench");
+    const auto wanted = names("s", kClips);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bundle->contains(wanted[i], AssetKind::Audio));
+        i = (i + 1) % wanted.size();
+    }
+}
+BENCHMARK(clipLookupHit);
+
 // Uses picture() rather than contains(), so this is the cost of asking for a picture that is not
 // there. None of the names "absent0" to "absent99" is in the archive.
 void lookupMiss(benchmark::State& state) {
@@ -107,26 +143,16 @@
 BENCHMARK(lookupMiss);
 
 void pictureFirstTake(benchmark::State& state) {
-    std::shared_ptr<Bundle> bundle;
-    const auto wanted = names("p", kPictures);
-    // Starts at the end of the list so that the first iteration opens a bundle.
-    int next = kPictures;
-    for (auto _ : state) {
-        // After 100 takes each picture has been decoded and kept, and another round would measure
-        // pictureKept instead. A new bundle is opened with the timer stopped, which also leaves
-        // out the release of the old one.
-        if (next == kPictures) {
-            state.PauseTiming();
-            bundle = Bundle::fromBytes(archive(), "bench");
-            next = 0;
-            state.ResumeTiming();
-        }
-        auto sprite = bundle->picture(wanted[next++]);
-        if (!sprite) state.SkipWithError("picture missing");
-        benchmark::DoNotOptimize(sprite);
-    }
+    firstTakes(state, names("p", kPictures), "picture missing",
+               [](Bundle& bundle, const std::string& name) { return bundle.picture(name); });
 }
 BENCHMARK(pictureFirstTake)->Unit(benchmark::kMicrosecond);
+
+void clipFirstTake(benchmark::State& state) {
+    firstTakes(state, names("s", kClips), "clip missing",
+               [](Bundle& bundle, const std::string& name) { return bundle.audio(name); });
+}
+BENCHMARK(clipFirstTake)->Unit(benchmark::kMicrosecond);
 
 void pictureKept(benchmark::State& state) {
     auto bundle = Bundle::fromBytes(archive(), "bench");
@@ -137,9 +163,19 @@
 }
 BENCHMARK(pictureKept);
 
+void clipKept(benchmark::State& state) {
+    auto bundle = Bundle::fromBytes(archive(), "bench");
+    const std::string name = "s7";
+    // Reads the clip before timing. A clip that failed is not tried again, so without the check
+    // a broken one would pass as a fast one.
+    if (!bundle->audio(name)) state.SkipWithError("clip missing");
+    for (auto _ : state) benchmark::DoNotOptimize(bundle->audio(name));
+}
+BENCHMARK(clipKept);
+
 void textRead(benchmark::State& state) {
     auto bundle = Bundle::fromBytes(archive(), "bench");
-    // A text entry is named with its extension but without its folder, unlike a picture.
+    // A text entry is named with its extension but without its folder, unlike a picture or a clip.
     for (auto _ : state) benchmark::DoNotOptimize(bundle->textOf("7.motion.json"));
 }
 BENCHMARK(textRead)->Unit(benchmark::kMicrosecond);
